Several list navigation tests pass even when the behaviour they describe is broken. The refused-editing test never proves that the owner was asked. Tabbing out of the grid list accepts either neighbour. A comment promises a check for leaving the list towards the control after it, but none follows. Tab on an edited last cell is not checked for closing the editor, and a first click is not checked for merely selecting. These tests should fail when that behaviour breaks, including when Tab has to go round to the first control. Existing expectations must stay at least as strict.

The weakness here is in the logic of the tests, not in the list. Each of these places performs a sequence of input and then checks something weaker than what the sequence is meant to show. A regression could therefore go through while the test stays green. I want to close those gaps without touching the list itself, so every new expectation has to hold for the program as it stands.

The clearest case is the `OnWantStartEditing` handler that always sets `allow` to false. The test presses F2 and expects `List->Editing()` to be false. That result is the same if the handler is never called, if F2 has stopped being a key the list knows, or if the key press goes nowhere. With a list that ignores F2, the present lines pass, although the owner's refusal has played no part.

A refusal is only proved by its counterpart: the same key on the same cell must open the editor when the owner agrees. So I let the handler take its answer from a local `answer`, count its calls in `asked`, and check that it receives the list and the selected cell. I keep the F2 press and its expectation, and I use Enter for the pair, because Enter on a selected cell is already expected to open the editor elsewhere in these tests. While `answer` is false, Enter leaves `Editing()` false and the value at `r0`. Once `answer` is true, the same Enter gives `Editing()` true. If the handler were ignored, the first Enter would open the editor and the test would fail.

I compare `asked` with greater-than checks instead of exact counts. One key press may reach the list both as a key-down and as a character, and how often the owner is asked for one press is not what this test is about. What matters is that he is asked at least once while refusing, and again when he allows it.

The Tab sequence through the grid has a comment saying that Tab ends editing and then navigates, but the lines after it look only at the event counts, the sender and the stored text. If Tab raised `OnWantNewItem` and left the editor open, `wantNew` would still be 1 and the value could still be `z`, since typing probably stores the text at once. I therefore check that the selection is at row 1, column 3 before typing, that `z` opens the editor, and that `Editing()` is false after Tab. The position check also makes a failure easier to read, because a wrong starting cell shows up before the typing does.

Leaving the grid list without handlers currently accepts focus on `OkButton` or on `Other`. These two stand on opposite sides of the list, so a Tab that went backwards would satisfy the check as well as one that went forwards. The list should give the focus to the next Tab stop beside it, which is `OkButton`, and I expect exactly that. For a wrong move to `Other`, the present condition is true and the new comparison fails.

Accepting `Other` may have been meant to allow for going round when nothing follows the list. That is a legitimate outcome, but it belongs to a different situation, so I give it its own case: with `OkButton` hidden before the dialog is shown, Tab from the last cell must reach `Other`. `FindNextToFocus` is a static function of the view, and it is already expected to return the lowest control when none comes after. I assume that the Tab key relies on it, which is very likely but is an inference. Two exact cases are better than one condition that cannot tell them apart.

In the check-list window, the comment announces both the way into the list and the way out to the control after it, yet only the way in is checked. I finish the walk. Tab from `first` must land on row 0, the next Tab on row 1, and the one after that on `cancel`. Checking the focused row at each step matters, because being somewhere inside the list would also be true if Tab had skipped a row or had stopped on a box in the header.

The last gap is the click on an amount cell. The first click is expected to select row 1, column 1, and the second to start editing, but nothing says that the editor is still closed in between. A list that opened the editor on the first click could get through, depending on what the second click then does. One `EXPECT_FALSE(List->Editing())` between the clicks separates selecting from editing.

I leave the shared helpers and the fixture alone, since none of these gaps comes from them. The stricter expectations rest on public state: the selected cell, the focused row, the focus widget and `Editing()`. They do not depend on how the row windows are built. It still has to be confirmed by a run that each of them holds, above all the case where Tab goes round to `Other`.

@@ -221,9 +221,26 @@
 {
     AddRows(1);
     Show();
-    List->OnWantStartEditing = [](TSmartListView*, TSmartListCell*, bool& allow) { allow = false; };
+    int asked = 0;
+    bool answer = false;
+    List->OnWantStartEditing = [&](TSmartListView* list, TSmartListCell* cell, bool& allow) {
+        EXPECT_EQ(list, List);
+        EXPECT_EQ(cell, Selected());
+        ++asked;
+        allow = answer;
+    };
     Press(Qt::Key_F2);
     EXPECT_FALSE(List->Editing());
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(List->Editing());
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(List->Items()->Items(0)->Values(0).AsString(), QStringLiteral("r0"));
+    // The same key opens the editor once the owner allows it: his refusal alone kept it shut.
+    const int askedWhileRefusing = asked;
+    answer = true;
+    Press(Qt::Key_Return);
+    EXPECT_GT(asked, askedWhileRefusing);
+    EXPECT_TRUE(List->Editing());
 }
 
 TEST_F(SmartListGridDialog, TabPastTheLastCellAsksForANewRow)
@@ -246,8 +263,11 @@
     Press(Qt::Key_Tab, Qt::ShiftModifier); // Shift+Tab moves forwards too
     EXPECT_EQ(Where(), qMakePair(1, 1));
     Press(Qt::Key_Tab);
+    EXPECT_EQ(Where(), qMakePair(1, 3));
     Type('z'); // editing the last cell: Tab ends editing, then navigates
+    EXPECT_TRUE(List->Editing());
     Press(Qt::Key_Tab);
+    EXPECT_FALSE(List->Editing());
     EXPECT_EQ(wantNew, 1);
     EXPECT_EQ(wantExit, 0);
     EXPECT_EQ(sender, List);
@@ -264,7 +284,21 @@
     EXPECT_EQ(Where(), qMakePair(0, 3));
     Press(Qt::Key_Tab);
     EXPECT_FALSE(List->hasFocus());
-    EXPECT_TRUE(OkButton->hasFocus() || Other->hasFocus());
+    EXPECT_EQ(QApplication::focusWidget(), OkButton); // the one after the list, not before it
+}
+
+// With no Tab stop after the list on its parent, Tab on the last cell goes round to the
+// first one there.
+TEST_F(SmartListGridDialog, TabAtTheEndWithNoControlAfterTheListGoesRoundToTheFirst)
+{
+    AddRows(1);
+    OkButton->hide();
+    Show();
+    Press(Qt::Key_End);
+    EXPECT_EQ(Where(), qMakePair(0, 3));
+    Press(Qt::Key_Tab);
+    EXPECT_FALSE(List->hasFocus());
+    EXPECT_EQ(QApplication::focusWidget(), Other);
 }
 
 // Alone on its frame, the list has no next control: the focus goes to the frame's parent,
@@ -359,6 +393,11 @@
     first->setFocus(Qt::TabFocusReason);
     Testing::KeyThroughWindow(&dialog, Qt::Key_Tab);
     EXPECT_TRUE(list->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_EQ(list->Items()->Focused(), list->Items()->Items(0));
+    Testing::KeyThroughWindow(&dialog, Qt::Key_Tab);
+    EXPECT_EQ(list->Items()->Focused(), list->Items()->Items(1));
+    Testing::KeyThroughWindow(&dialog, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), cancel);
     Vcl::SetScreenPixelsPerInch(0);
 }
 
@@ -484,6 +523,7 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(150, 5));
     EXPECT_EQ(Where(), qMakePair(1, 1));
     EXPECT_EQ(clicked, List->Items()->Items(1));
+    EXPECT_FALSE(List->Editing()); // the first click only selects the cell
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(150, 5));
     EXPECT_TRUE(List->Editing());
     // The editor is entered as any edit is: the click was on the row, not in the editor, so
